After a place is picked, the settings window gives its time zone box the focus. If another tab is in front, the user sees nothing of this, and the old zone has to be erased by hand. Show the box and let typing replace its zone.

FocusZoneBox only calls setFocus on txtTimeZone. The place picker calls it when the settings window is visible, but a visible window does not mean that the page holding the box is the current one in SSTab1. Qt does not raise a tab page because a widget on it is asked to take the focus, so with another page in front the call has no visible effect. Even on the right page, setFocus with its default reason leaves the text unselected, so the user has to clear the zone before typing a new one.

I handle both in FocusZoneBox, because a caller that asks for the focus wants the user to be able to edit the zone there and then. Making the picker choose the tab would spread knowledge of this window's pages to other windows. A fixed tab index would break as soon as the pages are reordered, so I walk up from the box's parent until SSTab1->indexOf recognises a page. This also works if the box sits inside a group box or another container on that page. The page has to be raised before setFocus, since a widget on a hidden page cannot take the keyboard focus at once. selectAll comes last.

Suppose the box holds "5.5", written by ShowZoneText, and the user types "3". setText leaves the cursor at the end, so today the key turns the text into "5.53", unless a key check, which probably exists elsewhere, rejects it. With the text selected, the same key gives "3". If another page is current, today it stays in front; afterwards the page with the box is in front.

When the right page is already current, setCurrentIndex changes nothing. If no ancestor is a page, the loop ends and the box still gets the focus request and the selection. The zone text itself is not altered. A test should show the window on a different tab, call FocusZoneBox, and check that txtTimeZone is visible, that selectedText equals ZoneText, and that ZoneText is unchanged. Any handler that reacts to a tab change now runs here too, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/angle_daylight_block.h"
@@ -28,7 +29,19 @@
 // exchange.
 void TavorinMainForm::ShowZoneText(const QString& text) { txtTimeZone->setText(text); }
 
-void TavorinMainForm::FocusZoneBox() { txtTimeZone->setFocus(); }
+// The page that holds the zone box comes to the front first: a box on a hidden page cannot take the
+// focus at once. The zone is selected, so that typing replaces it.
+void TavorinMainForm::FocusZoneBox() {
+    for (QWidget* page = txtTimeZone->parentWidget(); page && page != SSTab1; page = page->parentWidget()) {
+        const int tab = SSTab1->indexOf(page);
+        if (tab >= 0) {
+            SSTab1->setCurrentIndex(tab);
+            break;
+        }
+    }
+    txtTimeZone->setFocus();
+    txtTimeZone->selectAll();
+}
 
 // Each string goes to its own label, so the order of the parameters does not matter.
 void TavorinMainForm::ShowPlaceTexts(const QString& latitude, const QString& longitude, const QString& zones) {
